The profile details screen tests check which member rows the column holds, but of the member section they check the text of the email row alone, and only after a later profile. A screen that put the membership number in the username row, or dropped a part of the member's name, would still pass. We want the tests to pin what the five member rows say on first showing and after a later profile, how the name reads without a title, and that the phone and username rows disappear when emptied and come back in their places.

The test of the first showing compares the column with a list of identifiers, from "view48" down to "view24". That list proves that membershipNameView, membershipNumberView, usernameView, emailView and phoneNumberView stand in this order. It says nothing about what the rows contain, because an identifier is a fixed name. The only text compared next to it is that of cardNumberView, which must be "**** **** **** 4242".

The later-profile test goes a little further. It pushes a profile whose email is "ann@example.org" and whose phone number is empty, then reads the email row and expects the phone row to be gone. The name, membership number and username rows are covered only by their presence in the column. Two values swapped between rows would therefore leave these checks green.

A concrete case shows the gap. Suppose the view model gave the membership number "4410 0000 0001" to usernameView and the username "ann.lee" to membershipNumberView. Under the present checks the identifier list is unchanged and the card text still matches, so the case passes. With the member texts compared as well, the expected "usernameView=ann.lee" meets "usernameView=4410 0000 0001" and the case fails, naming the row that is wrong.

I want one comparison that covers the whole member section, not five separate calls with five separate failures. rowTexts already returns the paragraphs of the visible rows with a given identifier, so I build on it. A new fixture function, memberDetails, asks rowTexts for each of the five identifiers in the section's order and joins each identifier to its text with an equals sign. A hidden row contributes no entry, and a row that exists twice contributes two, so both faults show up in the same vector.

An alternative is to make column return the texts along with the identifiers. That would change the meaning of every existing expectation on the column and would mix spacers and dividers with content. The order of views and the content of rows are separate questions, and a failure is easier to read when they stay apart. I therefore leave column as it is and use it beside the new comparison where position matters.

I limit the text comparison to the member section. The card number already has its own check, which stays. Each expected member value is a field of ProfileFields or the seeded username of FakeProfileUseCase, apart from the name, which is composed. I expect the view model to pass the other values through unchanged, as the existing email check shows for one of them. For the membership number and the phone number this is probably so too, since both go into rows of the same kind.

The name row deserves its own case. ProfileDetailViewModel documents memberName as title, forename and surname, with each non-empty part but the last followed by one space. With the title "Ms", the forename "Amélie" and the surname "Hartmann", the row must read "Ms Amélie Hartmann". With an empty title and the default names it must read "Ann Lee", without a leading space. Then the title "Dr" arrives in a later profile, and the same row must read "Dr Ann Lee".

I avoid an empty surname on purpose. The documented rule speaks of the last part, and it can be read as the last of the three or as the last one present, so a test would fix a reading that the comment does not settle. An empty title has only one reading, and it is the likelier gap in a member's data.

In the later-profile test I change more of the member at once: the title becomes "Dr", the surname "Hartmann" and the membership number "4410 0000 0002", beside the email and phone changes already there. The expected member texts are then "Dr Ann Hartmann", the new number, the unchanged "ann.lee" and "ann@example.org", with no phone entry. The username stays because FakeProfileUseCase serves it from a separate subject. The existing checks on the email, the phone and the column all remain, so nothing is loosened.

That test covers a row that goes, but not one that returns. The controller's header says that each row shows its latest model in its place, and this promise is easiest to break on the way back, when a row could be appended after the bottom view. A new case clears the phone number, expects the row to be absent, then pushes the default profile again and compares both the column and the member texts with their first values. A row that reappears at the end would keep the right text but fail the column comparison.

The username needs a similar case with its own source. It does not come from the profile, so no push of a profile can exercise its updates. The case first sends "ann.hartmann" and expects the row to show it with the column unchanged. It then sends std::nullopt and expects only usernameView to leave the column. Finally it sends "ann.lee" and expects the first column and texts again. Since this row sits between the membership number and the email, the case also catches a row that returns at the end of its own section.

These cases push several values, and each push must be followed by settle before the screen is read. I put the two steps together in changeProfile and changeUsername, so that a case cannot forget the second one. The comment about pushing on the subject to which the screen is already bound moves there, since it explains the function and not one test. The later-profile case and the event-counting case then use changeProfile in place of their two lines. The event-counting case pushes the same default profile and settles as before, so its expected events do not change.

The comment at the top of the file has to follow. It lists what the cases cover, so it gains the member texts and the username. It also says that each case writes a PNG, and the new cases write none because they check texts and order that the vectors already show in full. I replace that sentence with one that names the first two cases, which are the ones that take a screenshot.

No new include is needed. The optional username uses the type that ProfileFakes.h already brings in, and std::erase is used here today in the same way. The comparisons wrap multi-element vectors in parentheses, as the present ones do, because the commas inside the braces would otherwise split the macro's arguments. The production code stays untouched, and the new expectations rest on the documented row rules and on the fake's own values.

@@ -1,6 +1,7 @@
 // The profile details screen offscreen, in the app's stack: its column for the member's data,
-// the expired-card banner, rows that stay in place when the profile changes, one screen event
-// per appearance, and the bar's title. Each case writes a PNG.
+// the texts of the member rows, the expired-card banner, rows that stay in place when the
+// profile or the username changes, one screen event per appearance, and the bar's title. The
+// first two cases write a PNG.
 #include "App/Shared/UI/Extensions/NavigationBarContent.h"
 #include "App/Shared/UI/Views/TitledParagraphView.h"
 #include "App/Tests/Support/AnalyticsRecorder.h"
@@ -70,6 +71,31 @@
                 texts.push_back(row->viewModel()->paragraph().value_or(""));
         }
         return texts;
+    }
+    // The visible rows of the member section, each as "identifier=text", read in the section's
+    // order. A hidden row has no entry; a row shown twice has two.
+    std::vector<std::string> memberDetails(app::ProfileDetailViewController& controller)
+    {
+        std::vector<std::string> details;
+        for (const char* identifier : {"membershipNameView", "membershipNumberView", "usernameView", "emailView",
+                                       "phoneNumberView"}) {
+            for (const std::string& text : rowTexts(controller, identifier))
+                details.push_back(std::string(identifier) + "=" + text);
+        }
+        return details;
+    }
+    // Pushed on the same subject the screen is already bound to, so the screen updates instead of
+    // being rebuilt.
+    void changeProfile(const ProfileFields& fields)
+    {
+        profileUseCase->profiles.onNext(fields.profile());
+        settle();
+    }
+    // The username has a subject of its own, apart from the profile's.
+    void changeUsername(const std::optional<std::string>& username)
+    {
+        profileUseCase->usernames.onNext(username);
+        settle();
     }
 
     // Fixes the locale and time zone for the fixture's lifetime, so the texts and the date checks
@@ -95,6 +121,11 @@
         (std::vector<std::string>{"view48", "Member Details Subtitle", "membershipNameView", "membershipNumberView",
                                   "usernameView", "emailView", "phoneNumberView", "spacer0", "view1", "spacer0",
                                   "Payment Card Subtitle", "cardNumberView", "cardExpiryView", "view24"}));
+    // The identifiers alone would not notice two values swapped between rows.
+    EXPECT_EQ(memberDetails(*controller),
+              (std::vector<std::string>{"membershipNameView=Ms Amélie Hartmann", "membershipNumberView=4410 0000 0001",
+                                        "usernameView=ann.lee", "emailView=ann.lee@example.com",
+                                        "phoneNumberView=+44 20 7946 0000"}));
     EXPECT_EQ(rowTexts(*controller, "cardNumberView"), std::vector<std::string>{"**** **** **** 4242"});
     // One screen event for this appearance. The event name depends on the card, as the next test
     // shows.
@@ -140,12 +171,16 @@
     auto controller = showProfile(ProfileFields());
     const auto before = column(*controller);
     ProfileFields changed;
+    changed.title = "Dr";
+    changed.surname = "Hartmann";
+    changed.membershipNumber = "4410 0000 0002";
     changed.email = "ann@example.org";
     changed.phoneNumber = "";
-    // Pushed on the same subject the screen is already bound to, so the screen updates instead of
-    // being rebuilt.
-    profileUseCase->profiles.onNext(changed.profile());
-    settle();
+    changeProfile(changed);
+    // The username is not part of the profile, so it keeps its text.
+    EXPECT_EQ(memberDetails(*controller),
+              (std::vector<std::string>{"membershipNameView=Dr Ann Hartmann", "membershipNumberView=4410 0000 0002",
+                                        "usernameView=ann.lee", "emailView=ann@example.org"}));
     EXPECT_EQ(rowTexts(*controller, "emailView"), std::vector<std::string>{"ann@example.org"});
     EXPECT_TRUE(rowTexts(*controller, "phoneNumberView").empty());
     auto after = column(*controller);
@@ -154,6 +189,50 @@
     // `before` came from the default profile. The only change expected is that the emptied phone
     // row goes; every other row keeps its place.
     EXPECT_EQ(after, expected) << "no second set of rows after the closing spacer";
+}
+
+TEST_F(ProfileDetailScreenTests, AnEmptyTitleLeavesNoSpaceBeforeTheMemberName)
+{
+    ProfileFields fields;
+    fields.title = "";
+    auto controller = showProfile(fields);
+    EXPECT_EQ(rowTexts(*controller, "membershipNameView"), std::vector<std::string>{"Ann Lee"});
+    // A title that comes with a later profile joins the name in the same row.
+    fields.title = "Dr";
+    changeProfile(fields);
+    EXPECT_EQ(rowTexts(*controller, "membershipNameView"), std::vector<std::string>{"Dr Ann Lee"});
+}
+
+TEST_F(ProfileDetailScreenTests, AClearedPhoneNumberComesBackInItsPlace)
+{
+    auto controller = showProfile(ProfileFields());
+    const auto columnBefore = column(*controller);
+    const auto detailsBefore = memberDetails(*controller);
+    ProfileFields cleared;
+    cleared.phoneNumber = "";
+    changeProfile(cleared);
+    EXPECT_TRUE(rowTexts(*controller, "phoneNumberView").empty());
+    changeProfile(ProfileFields());
+    EXPECT_EQ(column(*controller), columnBefore) << "the row returns above the divider, not at the end";
+    EXPECT_EQ(memberDetails(*controller), detailsBefore);
+}
+
+TEST_F(ProfileDetailScreenTests, TheUsernameRowFollowsTheUsernameInItsPlace)
+{
+    auto controller = showProfile(ProfileFields());
+    const auto columnBefore = column(*controller);
+    const auto detailsBefore = memberDetails(*controller);
+    changeUsername("ann.hartmann");
+    EXPECT_EQ(rowTexts(*controller, "usernameView"), std::vector<std::string>{"ann.hartmann"});
+    EXPECT_EQ(column(*controller), columnBefore);
+    // Without a username only its row goes.
+    changeUsername(std::nullopt);
+    auto expected = columnBefore;
+    std::erase(expected, "usernameView");
+    EXPECT_EQ(column(*controller), expected);
+    changeUsername("ann.lee");
+    EXPECT_EQ(column(*controller), columnBefore) << "the row returns between the number and the email";
+    EXPECT_EQ(memberDetails(*controller), detailsBefore);
 }
 
 TEST_F(ProfileDetailScreenTests, EachAppearanceReportsOneEventAndLaterProfilesReportNone)
@@ -170,8 +249,7 @@
     settle();
     EXPECT_FALSE(stack.isNavigationBarHidden()) << "back on the profile, the bar shows again";
     // A new profile while the screen stays visible must not add an event.
-    profileUseCase->profiles.onNext(ProfileFields().profile());
-    settle();
+    changeProfile(ProfileFields());
     // Two events: the first showing, and the return after the pop.
     EXPECT_EQ(analytics.events(), (std::vector<std::string>{"screenView:screen_name=PROFILE DETAILS",
                                                             "screenView:screen_name=PROFILE DETAILS"}));
